The serial port tests mostly watch the input lines go up. No test expects CTS, DSR or RLSD to be reported as low after a fall, the check of the level at delivery uses only a CTS that ends low, and the opening report is tried with a single combination of lines. A port that mixed up two lines, or missed a fall, could therefore pass. Please cover falling lines, each input line on its own at opening, delivery of both levels for CTS, DSR and RLSD, and lines that change between closing and reopening. All existing checks must stay.

The input lines have two levels, and the window that uses the port needs to hear about both. The present checks lean heavily towards one of them. In inputLinesDelivered the final list is "ring", "rlsd 1", "dsr 1", "cts 1", so after the ring each line rises once and the port is closed. A port that reported rises correctly and lost every fall would satisfy that list.

The same tilt exists in lineStateReadAtDelivery, in the opposite direction. CTS rises and falls before the handler runs, and the check is that no delivery says true. That is a good check for a stale level, but it is satisfied by a port that always passes false. Only a pulse that ends high can expose such a port, and only CTS is tried.

The opening report has a different weakness. The inputs are CTS and CD up and DSR down, so the expected list is "open", "cts 1", "dsr 0", "rlsd 1". If the port took the CTS level from CD and the RLSD level from CTS, the list would be identical, because both values are 1. ReadModemSignals has the same blind spot, since the set of csCTS and csRLSD does not change when the two are swapped.

I want to fix this by widening these three tests, because each already has the right setup. Separate tests for falls would repeat the same opening, waiting and handler code. Data rows also suit this file, where several tests already take their cases from a _data function, and a failing row names the line and direction at once.

For lineStateReadAtDelivery I use two columns, the line and the level it rests at. The line has that level before the port opens, takes the other level for a moment, and returns. The assertion becomes that no delivery carries the opposite of level. The present case is the row where CTS rests low, so the old check survives as one of six rows.

Take CTS resting high as an example. SetInputs first gives 0 and then TIOCM_CTS, so a handler that reads the line when it runs gets true. A port that passed the level noted at the first change would deliver false, and the check for !level, which is false here, would fail. The present lines never create this situation, because their only pulse ends low.

The handler has to be attached to the event that belongs to the line. I keep one lambda that notes the value and assign it to OnCTSChange, OnDSRChange or OnRLSDChange. Only the handler for the line under test is set, so the opening reports of the other two lines do not get into delivered. The report for the tested line is already cleared after opening, and that stays as it is.

For the opening I list the inputs, the whole expected sequence and the expected signal set per row. With only DSR up, the list is "open", "cts 0", "dsr 1", "rlsd 0" and the set holds csDSR alone. The present lines do not exercise that input. With single-line rows, any swap between two of the lines shows up as a wrong value, which the mixed row cannot guarantee. I keep the mixed row of CTS and RLSD, and I add one with no line up and one with all four up.

RI needs some care. It has no on/off handler, since OnRing takes only the sender, and this test assigns no OnRing. So the RI row expects low values for the three reported lines and csRing in the set returned by ReadModemSignals. I do not claim anything about a ring report at opening, because nothing I know of the program settles that.

I store the expected set as a TComSignals column, so a row reads as the signals it means. The column cannot be called signals, because Qt defines that word as a macro, so I call it held. The expected reports are spelled out in full in each row instead of being computed from the inputs. A computed expectation could repeat the very mistake that the single-line rows are meant to catch.

In inputLinesDelivered I let the lines fall after the last rise and before ClosePort. They go down one at a time, CD first, then DSR, then CTS, through the same change helper that the rises use. Each step waits until its own report has arrived once. At the top, ReadModemSignals must hold CTS, DSR and RLSD, and after the last fall it must be empty.

The falls must come before the close, because the present comparison deliberately looks only at the entries that arrived before closing. I keep that form and extend it from four entries to seven, so the first four are still compared exactly as they are now. The comment that speaks of four arrivals has to change with it. The rows of this test apply the falls to each sync method it runs with, in both waiting modes except for smNone, which has only the kernel wait, without any new rows.

The last gap is a line that changes while the port is closed. Nothing is watching at that time, so the next opening has to report the level of that moment, not one left over from the previous opening. I add a test that opens with one set of inputs, closes, changes the inputs, checks that no handler runs, and opens again. I clear the notes after the close, because this test makes no statement about what closing itself may report.

Three rows are enough there: all lines fall, all rise, and CTS gives way to DSR and RLSD. For the third, the first opening must give "cts 1", "dsr 0", "rlsd 0" and the second "cts 0", "dsr 1", "rlsd 1". A remembered level would show the first list twice. Here I do compute the list from the inputs, since the opening rows already pin down which line is which and this test is about when the level is read. All of this rests on the order and form of the opening report that the present test already requires, so I expect the port to pass unchanged.

@@ -34,11 +34,15 @@
     void parityErrorsOnlyWithCheck_data();
     void parityErrorsOnlyWithCheck();
     void errorDeliveredBeforeData();
+    void lineStateReadAtDelivery_data();
     void lineStateReadAtDelivery();
+    void openingReportsInputLines_data();
     void openingReportsInputLines();
     void inputLinesDelivered_data();
     void inputLinesDelivered();
     void closeDuringPendingErrorHandOver();
+    void reopeningReportsCurrentInputLines_data();
+    void reopeningReportsCurrentInputLines();
 
 private:
     // m_pty lives across a whole test function, outliving the local port. Reassigning it in init
@@ -238,31 +242,86 @@
     QCOMPARE(seen.first(), QStringLiteral("error"));
 }
 
+void TestModemLines::lineStateReadAtDelivery_data()
+{
+    QTest::addColumn<int>("line");
+    // The line's level before the pulse and after it, which is the one the handler must see.
+    QTest::addColumn<bool>("level");
+    QTest::newRow("CTS pulses high") << int(TIOCM_CTS) << false;
+    QTest::newRow("CTS pulses low") << int(TIOCM_CTS) << true;
+    QTest::newRow("DSR pulses high") << int(TIOCM_DSR) << false;
+    QTest::newRow("DSR pulses low") << int(TIOCM_DSR) << true;
+    QTest::newRow("RLSD pulses high") << int(TIOCM_CD) << false;
+    QTest::newRow("RLSD pulses low") << int(TIOCM_CD) << true;
+}
+
 void TestModemLines::lineStateReadAtDelivery()
 {
+    QFETCH(int, line);
+    QFETCH(bool, level);
+    const int resting = level ? line : 0;
+    const int pulsed = level ? 0 : line;
+
+    SetInputs(*m_pty, resting);
     QList<bool> delivered;
     TComPort port;
     port.SetPort(m_pty->SlavePath());
-    port.OnCTSChange = [&](QObject*, bool on) { delivered << on; };
+    // Only the handler of the line under test is set, so delivered holds no other line's level.
+    const auto note = [&](QObject*, bool on) { delivered << on; };
+    if (line == TIOCM_CTS)
+        port.OnCTSChange = note;
+    else if (line == TIOCM_DSR)
+        port.OnDSRChange = note;
+    else
+        port.OnRLSDChange = note;
     const auto before = ThreadIds();
     port.OpenPort();
     // ModemWaiter must find the new thread that waits for line changes before the lines are moved.
     QVERIFY(ModemWaiter(before));
     delivered.clear(); // the opening's report
-    // CTS rises and falls before this thread handles the hand-over: the handler sees the line
-    // as it is when it runs.
-    SetInputs(*m_pty, TIOCM_CTS);
-    SetInputs(*m_pty, 0);
+    // The line changes and returns before this thread handles the hand-over: the handler sees the
+    // line as it is when it runs.
+    SetInputs(*m_pty, pulsed);
+    SetInputs(*m_pty, resting);
     QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
-    // Whether or not the rise was noticed, no delivery may say true: CTS is already low when the
-    // handler reads it.
-    QVERIFY(!delivered.contains(true));
+    // Whether or not the first change was noticed, no delivery may carry the pulse's level: the
+    // line is already back when the handler reads it.
+    QVERIFY(!delivered.contains(!level));
+}
+
+void TestModemLines::openingReportsInputLines_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<TComSignals>("held");
+    // One line up at a time shows two lines taken for each other, which a row with both up hides.
+    QTest::newRow("none") << 0 << QStringList({ "open", "cts 0", "dsr 0", "rlsd 0" })
+                          << TComSignals();
+    QTest::newRow("CTS") << int(TIOCM_CTS) << QStringList({ "open", "cts 1", "dsr 0", "rlsd 0" })
+                         << TComSignals({ csCTS });
+    QTest::newRow("DSR") << int(TIOCM_DSR) << QStringList({ "open", "cts 0", "dsr 1", "rlsd 0" })
+                         << TComSignals({ csDSR });
+    QTest::newRow("RLSD") << int(TIOCM_CD) << QStringList({ "open", "cts 0", "dsr 0", "rlsd 1" })
+                          << TComSignals({ csRLSD });
+    // The test sets no OnRing, so RI shows in the set only.
+    QTest::newRow("RI") << int(TIOCM_RNG) << QStringList({ "open", "cts 0", "dsr 0", "rlsd 0" })
+                        << TComSignals({ csRing });
+    QTest::newRow("CTS and RLSD") << int(TIOCM_CTS | TIOCM_CD)
+                                  << QStringList({ "open", "cts 1", "dsr 0", "rlsd 1" })
+                                  << TComSignals({ csCTS, csRLSD });
+    QTest::newRow("all") << int(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD)
+                         << QStringList({ "open", "cts 1", "dsr 1", "rlsd 1" })
+                         << TComSignals({ csCTS, csDSR, csRing, csRLSD });
 }
 
 void TestModemLines::openingReportsInputLines()
 {
-    // The inputs are set before opening, with CTS and CD up and DSR down.
-    SetInputs(*m_pty, TIOCM_CTS | TIOCM_CD);
+    QFETCH(int, inputs);
+    QFETCH(QStringList, reports);
+    QFETCH(TComSignals, held);
+
+    // The inputs are set before opening.
+    SetInputs(*m_pty, inputs);
     QStringList seen;
     TComPort port;
     port.SetPort(m_pty->SlavePath());
@@ -271,11 +330,11 @@
     port.OnDSRChange = [&](QObject*, bool on) { seen << QString("dsr %1").arg(on); };
     port.OnRLSDChange = [&](QObject*, bool on) { seen << QString("rlsd %1").arg(on); };
     port.OpenPort();
-    // Opening calls OnAfterOpen and then reports CTS, DSR and RLSD once each, including DSR while
-    // low; CD is reported as RLSD.
-    QCOMPARE(seen, QStringList({ "open", "cts 1", "dsr 0", "rlsd 1" }));
-    // ReadModemSignals returns the same state as a set, holding CTS and RLSD.
-    QCOMPARE(port.ReadModemSignals(), TComSignals({ csCTS, csRLSD }));
+    // Opening calls OnAfterOpen and then reports CTS, DSR and RLSD once each, including those that
+    // are low; CD is reported as RLSD.
+    QCOMPARE(seen, reports);
+    // ReadModemSignals returns the same state as a set of the lines that are up, RI included.
+    QCOMPARE(port.ReadModemSignals(), held);
 }
 
 void TestModemLines::inputLinesDelivered_data()
@@ -341,9 +400,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(count("dsr 1"), 1, 10000);
     change(TIOCM_CD | TIOCM_DSR | TIOCM_CTS);
     QTRY_COMPARE_WITH_TIMEOUT(count("cts 1"), 1, 10000);
+    QCOMPARE(port.ReadModemSignals(), TComSignals({ csCTS, csDSR, csRLSD }));
+
+    // The lines fall one at a time, and each fall is reported as its own line going low.
+    change(TIOCM_DSR | TIOCM_CTS);
+    QTRY_COMPARE_WITH_TIMEOUT(count("rlsd 0"), 1, 10000);
+    change(TIOCM_CTS);
+    QTRY_COMPARE_WITH_TIMEOUT(count("dsr 0"), 1, 10000);
+    change(0);
+    QTRY_COMPARE_WITH_TIMEOUT(count("cts 0"), 1, 10000);
+    QVERIFY(port.ReadModemSignals().Empty());
     port.ClosePort();
-    // Each change once: nothing but these four arrived before closing.
-    QCOMPARE(seen.mid(0, 4), QStringList({ "ring", "rlsd 1", "dsr 1", "cts 1" }));
+    // Each change once: nothing but these seven arrived before closing.
+    QCOMPARE(seen.mid(0, 7),
+        QStringList({ "ring", "rlsd 1", "dsr 1", "cts 1", "rlsd 0", "dsr 0", "cts 0" }));
 }
 
 // Closing while an error report waits for this thread: the report completes within the
@@ -387,6 +457,54 @@
     QCOMPARE(errors, 200);
 }
 
+void TestModemLines::reopeningReportsCurrentInputLines_data()
+{
+    // The inputs at the first opening, and those set while the port is closed.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int all = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    QTest::newRow("all fall") << all << 0;
+    QTest::newRow("all rise") << 0 << all;
+    QTest::newRow("CTS gives way to DSR and RLSD")
+        << int(TIOCM_CTS) << int(TIOCM_DSR | TIOCM_CD);
+}
+
+void TestModemLines::reopeningReportsCurrentInputLines()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QStringList seen;
+    TComPort port;
+    port.SetPort(m_pty->SlavePath());
+    port.OnCTSChange = [&](QObject*, bool on) { seen << QString("cts %1").arg(on); };
+    port.OnDSRChange = [&](QObject*, bool on) { seen << QString("dsr %1").arg(on); };
+    port.OnRLSDChange = [&](QObject*, bool on) { seen << QString("rlsd %1").arg(on); };
+    // The reports an opening makes when the inputs are these.
+    const auto levels = [](int inputs) {
+        QStringList reports;
+        reports << QString("cts %1").arg(inputs & TIOCM_CTS ? 1 : 0);
+        reports << QString("dsr %1").arg(inputs & TIOCM_DSR ? 1 : 0);
+        reports << QString("rlsd %1").arg(inputs & TIOCM_CD ? 1 : 0);
+        return reports;
+    };
+
+    SetInputs(*m_pty, before);
+    port.OpenPort();
+    QCOMPARE(seen, levels(before));
+    port.ClosePort();
+    seen.clear();
+
+    // A closed port reports no change.
+    SetInputs(*m_pty, after);
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
+
+    // The next opening reports the lines as they are now, not as the last opening left them.
+    port.OpenPort();
+    QCOMPARE(seen, levels(after));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose thread is the one the error handler
 // compares against.
 QTEST_GUILESS_MAIN(TestModemLines)
